When a play in the current-levels tests fails, the output does not say enough. The trace holds only the level file, and three neighbouring scripts play water_swing.xml with different cuts. A failed win or loss does not say when the play ended. The determinism test compares one hash at the end, so it cannot say when two plays diverged, and it picks its scripts by array position. Failures should identify the script, how its play ended and the first differing step. The table itself should mark the scripts that are played twice.

The table of scripts allows several rows for one level, and water_swing.xml uses that: three consecutive rows cut at steps 68, 60 and 76 to cover a player who is a little early or late. Both tests pass only script.file to SCOPED_TRACE. If the early cut stopped winning, the trace would read "water_swing.xml", which is equally true of the other two rows. The reader would have to run the rows one at a time to learn which cut is wrong.

The distinguishing information is already in the row, because every Swipe carries its atStep. I therefore build the trace from the file and the steps of the moves. For the row that cuts at 60, the present trace is "water_swing.xml" and the new one is "water_swing.xml, swipe at step 60". A hand-written label per row would also work, but it would repeat the comments above the rows and could go stale when someone retunes a cut. A trace derived from the moves follows the numbers automatically.

The second gap is in how a scripted play ends. The test plays up to 1500 steps and then compares wins, losses and stars. When a winning script fails with no wins, the failed comparison of wins alone does not separate a lost candy from a candy that is stuck somewhere until the limit. The play driver already summarises this: result() returns a PlayRun with the steps played and an outcome() of "won", "lost" or "timeout". Adding that as a second trace after the play gives, for example, "timeout after 1500 steps" for a stuck candy. The three expectations stay exactly as they are, since the trace only adds context to them.

The determinism test has a similar problem. It plays each chosen script twice for at most 200 steps and hashes the world once, after the play. Two unequal 64-bit numbers say that something diverged, but not whether it happened at the first contact or just before the end. That step is the first thing anyone debugging it needs, because it can be set against the steps of the cuts.

playMoves accepts a StepWatch that is called after every fixed step, so I can collect a hash per step without driving the scene by hand. It takes a Moves rather than a list of swipes, so I copy the script's swipes into one and leave its presses empty. Calling play in a loop with a growing step limit would also be possible, but the watch is made for this purpose and keeps each play a single call.

To compare the two sequences I use a small helper on top of std::mismatch that returns the index of the first difference, or -1 when the sequences are the same. If the hashes are a, b, c in one play and a, b, d in the other, the present test reports only c against d, while the new one reports 2 against -1. If one play stops early, with a, b against a, b, c, the result is again 2, so a difference in length is a failure too. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter second sequence. Comparing the vectors directly with EXPECT_EQ would be correct as well, but it would print long lists of hashes instead of the step.

The sequence check must not become weaker than the single hash. The last entry is the world after the last step of the play, so the old comparison is contained in the new one. Two empty sequences would compare equal, however, so I assert that every play has recorded at least one hash.

The determinism test also selects its scripts as kCurrentScripts[1] and kCurrentScripts[3]. A row inserted near the top would silently change which levels are played twice. I replace the positions with a playedTwice member that defaults to false and is set on the flow_lift.xml row and on the water_swing.xml row that cuts at 68. Those are the same two scripts as now, and the remaining rows need no change because the member comes last and has a default. I do not mark further rows: determinism probably holds for them too, but that should be checked by running them first.

What these tests should pin down is unchanged in substance: the same wins, losses and stars for every script, and the same world in both plays of the marked ones. The determinism check becomes stricter, because it now covers every step up to the end of the play. Two plays that match in every body's position, angle and velocities at the end almost certainly matched on the way there, so I expect the stricter form to hold for these two scripts.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,17 +19,38 @@
     std::vector<Swipe> moves;
     bool won;
     int stars;
+    // Played twice as well, for the same world after every step.
+    bool playedTwice = false;
 };
+
+// The script as a failure names it: its file and the steps of its moves, which tell apart the scripts of one level.
+std::string traceOf(const CurrentScript& script) {
+    std::string text = script.file;
+    for (const Swipe& move : script.moves) {
+        text += ", swipe at step " + std::to_string(move.atStep);
+    }
+    return text;
+}
+
+// The first step, counted from 0, whose hashes differ between two plays or that only one of them took; -1 when the
+// plays are the same.
+int firstDifferentStep(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return -1;
+    }
+    return static_cast<int>(at.first - a.begin());
+}
 
 const CurrentScript kCurrentScripts[] = {
     // The right rope, then the left: the current takes the falling candy round its bend into the hero.
     {"flow_carry.xml", {Swipe{30, 400, 70, 400, 200, 3}, Swipe{120, 40, 200, 260, 200, 3}}, true, 3},
     // The short rope: lifted up the channel until the wall's rope swings it; then that rope, over to the hero.
-    {"flow_lift.xml", {Swipe{30, 100, 880, 200, 880, 3}, Swipe{150, 0, 640, 120, 640, 3}}, true, 3},
+    {"flow_lift.xml", {Swipe{30, 100, 880, 200, 880, 3}, Swipe{150, 0, 640, 120, 640, 3}}, true, 3, true},
     {"water_drop.xml", {Swipe{30, 400, 180, 560, 180, 3}}, true, 3},
     // Let go once the swing has passed both stars: the pond's floor rolls the candy to the hero. The throw
     // forgives a player a little early or late.
-    {"water_swing.xml", {Swipe{68, 120, 150, 320, 150, 3}}, true, 3},
+    {"water_swing.xml", {Swipe{68, 120, 150, 320, 150, 3}}, true, 3, true},
     {"water_swing.xml", {Swipe{60, 120, 150, 320, 150, 3}}, true, 3},
     {"water_swing.xml", {Swipe{76, 120, 150, 320, 150, 3}}, true, 3},
     // Cut before the swing reaches the stars: it still sinks to the hero, with one star.
@@ -48,10 +71,12 @@
 
 TEST_F(CurrentLevelsTest, ScriptedCutsWinOrLose) {
     for (const CurrentScript& script : kCurrentScripts) {
-        SCOPED_TRACE(script.file);
+        SCOPED_TRACE(traceOf(script));
         playtest::Player& player = fresh();
         ASSERT_TRUE(player.load(script.file));
         player.play(script.moves, 1500);
+        const levelplay::PlayRun run = player.result();
+        SCOPED_TRACE(std::string(run.outcome()) + " after " + std::to_string(run.steps) + " steps");
         EXPECT_EQ(player.outcome.wins, script.won ? 1 : 0);
         EXPECT_EQ(player.outcome.losses, script.won ? 0 : 1);
         EXPECT_EQ(player.outcome.stars, script.stars);
@@ -59,16 +84,23 @@
 }
 
 TEST_F(CurrentLevelsTest, PlayIsDeterministic) {
-    for (const CurrentScript& script : {kCurrentScripts[1], kCurrentScripts[3]}) {
-        SCOPED_TRACE(script.file);
-        uint64_t hashes[2] = {};
-        for (uint64_t& hash : hashes) {
+    for (const CurrentScript& script : kCurrentScripts) {
+        if (!script.playedTwice) {
+            continue;
+        }
+        SCOPED_TRACE(traceOf(script));
+        levelplay::Moves moves;
+        moves.swipes = script.moves;
+        std::vector<uint64_t> hashes[2];
+        for (std::vector<uint64_t>& stepHashes : hashes) {
             playtest::Player& player = fresh();
             ASSERT_TRUE(player.load(script.file));
-            player.play(script.moves, 200);
-            hash = worldtest::transformHash(player.scene->world);
+            player.playMoves(moves, 200, [&stepHashes](GameScene* scene) {
+                stepHashes.push_back(worldtest::transformHash(scene->world));
+            });
+            ASSERT_FALSE(stepHashes.empty());
         }
-        EXPECT_EQ(hashes[0], hashes[1]);
+        EXPECT_EQ(firstDifferentStep(hashes[0], hashes[1]), -1);
     }
 }
 
